Commands that print their results disk by disk can lose standard output and still exit with status 0. If a write fails while the results are being printed but the final flush succeeds, nobody is told. On a Windows console, text that cannot be converted, or is too long to convert in one go, counts as written even though some or all of it is missing.

Any such loss should give exit status 1 and the existing stdout failure message, now with the system's reason. After a loss, later disks' results and the JSON ending should not be written, because scripts rely on that status.

DiskPrinter::print sends a job's text to stdout in up to three steps: a flush before the messages, a '[' or a ',' for JSON, and then cli_write with j.out. Each of these calls reports whether it worked, and print ignores every one of those results. The only check is in finish, which looks at the result of its own std::fflush(stdout) and nothing else.

That check is not enough, because a stdio flush answers only for the bytes still in the buffer. When an earlier write fails, the library may drop what it was holding, and some of the caller's text may never enter the buffer at all. The flush in finish then has nothing left to send, returns 0, and the status stays whatever the jobs made it. The existing comment considers an error that surfaces late, but not one that has already surfaced and been ignored.

Take plain text output to a full device, with one job whose out holds 100000 bytes and whose status is 0. At present cli_write returns false, print discards that, and finish calls std::fflush on a buffer that may well be empty. The flush then returns 0, and finish returns 0 without a message. With the new lines, the false result stores ENOSPC in g_stdout_error. finish sees that value, shows MSG_CLI_STDOUT_FAILED with the text for ENOSPC, and returns 1.

JSON shows a second side of the problem. Suppose there are two images and the write of the first object fails, but space is freed before the second job arrives. The present lines go on to write a comma, the second object and "]\n", so the reader gets a document with a hole in it. I want print to stop writing to stdout once something is lost, and finish to leave out the closing bracket as well. The messages on stderr and the status of each later job still have to be handled, so the early return comes after both of them.

The natural home for the remembered failure would be a member of DiskPrinter, but that struct is declared in the header, and this change should stay within the implementation. I therefore use a file-level static. This is safe because for_each_disk promises to run emit on the calling thread, so the printer works on a single thread. finish resets the variable after reporting, so a second document printed by the same process starts clean.

I also considered asking std::ferror(stdout) in finish, since that indicator is sticky. It has two drawbacks. It does not keep the reason, and errno is long out of date by the time finish runs. It also knows nothing about a Windows console, where cli_write goes through WriteConsoleW and bypasses stdio. Recording the result of each call covers both cases, and note_stdout reads errno directly after the call it judges. Only the first failure is kept, because it is the one that explains the loss. If errno happens to be 0, EIO stands in, so that a failure can never look like success.

The recording is only as good as what cli_write returns, and its console branch has gaps of its own. When MultiByteToWideChar gives 0 for a non-empty text, the present lines build an empty string, skip the loop and return true. When n is above 0x7FFFFFFF, the length is cut to that value and the remainder disappears, again with true. The result of the flush that precedes the console output is ignored too. The header says that false means the bytes were not written, so all three should return false.

For the oversized text I prefer a refusal to splitting the conversion into pieces. A split would have to find UTF-8 character boundaries, which is a lot of care for a text of more than 2 GB on a console. The console functions report through GetLastError and do not set errno, so these paths set it themselves: EFBIG for the oversized text, EIO for a failed conversion or a failed WriteConsoleW. Without that, the reason shown to the user could be left over from some unrelated call.

Callers will notice two differences. cmd_check returns out.finish() directly, so its exit status becomes 1 in cases where it used to be 0. The failure message also gains a detail. The header already describes that detail as the C library's text of errno when known, so the message table probably needs no change, though the wording is worth checking in both languages. When every write succeeds, print and finish send the same bytes as before.

A test should print one job with a large out to a stdout that refuses writes, such as /dev/full on Linux, without JSON, and expect status 1 and one failure message. A second should print two JSON jobs, let only the first write fail, and check that neither the second object nor the closing bracket arrives. A third should run a successful document after a failed one in the same process and expect status 0, which pins down the reset in finish.

@@ -46,17 +46,30 @@
   if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
     // WriteConsoleW bypasses the stdio buffer, so text already buffered must go out first or it
     // would appear after this text.
-    std::fflush(f);
+    if (std::fflush(f) != 0) return false;
     if (n == 0) return true;
-    const int len = static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
+    // MultiByteToWideChar counts in int; a longer text is refused, not cut. The console calls do
+    // not set errno, so each failure here sets it for the callers that show the reason.
+    if (n > 0x7FFFFFFF) {
+      errno = EFBIG;
+      return false;
+    }
+    const int len = static_cast<int>(n);
     const int wn = MultiByteToWideChar(CP_UTF8, 0, data, len, nullptr, 0);
-    std::wstring w(static_cast<size_t>(wn > 0 ? wn : 0), L'\0');
-    if (wn > 0) MultiByteToWideChar(CP_UTF8, 0, data, len, &w[0], wn);
+    if (wn <= 0) {
+      errno = EIO;
+      return false;
+    }
+    std::wstring w(static_cast<size_t>(wn), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, data, len, &w[0], wn);
     for (size_t done = 0; done < w.size();) {
       // Long text goes out in pieces: 20000 units as 8192, 8192 and 3616. Treating zero units
       // written as a failure keeps the loop from running forever.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size() - done, 8192)), wrote = 0;
-      if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+      if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+        errno = EIO;
+        return false;
+      }
       done += wrote;
     }
     return true;
@@ -80,33 +93,50 @@
 #endif
 }
 
+// The errno of the first write to stdout that failed under a DiskPrinter, or 0. It is kept until
+// finish() because stdio may drop the text it could not write, and a later flush then succeeds
+// although output is missing. Only the thread that prints uses it.
+static int g_stdout_error = 0;
+
+// Takes the result of a write to stdout. Must be called right after it, while errno is still that
+// of the write.
+static void note_stdout(bool written) {
+  if (!written && g_stdout_error == 0) g_stdout_error = errno != 0 ? errno : EIO;
+}
+
 void DiskPrinter::print(const DiskJob& j) {
   if (!j.messages.empty()) {
     // Earlier jobs' output is flushed first, so that on a shared terminal these messages come
     // after it.
-    std::fflush(stdout);
+    note_stdout(std::fflush(stdout) == 0);
     cli_write(stderr, j.messages);
   }
   if (j.status != 0) status = 1;
+  // After a loss the output of later jobs is left out, so that it does not follow a gap as if
+  // nothing were missing.
+  if (g_stdout_error != 0) return;
   if (json) {
     // Decided once, at the first job, before anything is printed. One image with two disks and
     // `only` 0 gives "[", an object, ",", an object and "]"; with `only` 2 it gives one bare
     // object.
     if (printed == 0 && (images > 1 || (j.disks > 1 && only == 0))) {
       array = true;
-      std::fputc('[', stdout);
-    }
-    if (printed++ != 0) std::fputc(',', stdout);
-  }
-  cli_write(stdout, j.out);
+      note_stdout(std::fputc('[', stdout) != EOF);
+    }
+    if (printed++ != 0) note_stdout(std::fputc(',', stdout) != EOF);
+  }
+  note_stdout(cli_write(stdout, j.out));
 }
 
 int DiskPrinter::finish() {
-  if (json) std::fputs(array ? "]\n" : "\n", stdout);
+  // A document with a gap is not closed, so that it cannot pass for a whole one.
+  if (json && g_stdout_error == 0) note_stdout(std::fputs(array ? "]\n" : "\n", stdout) != EOF);
   // A write error delayed by buffering may surface only at this flush, so it can make the status 1
-  // even when each job succeeded.
-  if (std::fflush(stdout) != 0) {
-    cli_error(MSG_CLI_STDOUT_FAILED);
+  // even when each job succeeded. An error noted earlier does the same.
+  note_stdout(std::fflush(stdout) == 0);
+  if (g_stdout_error != 0) {
+    cli_error(MSG_CLI_STDOUT_FAILED, {std::strerror(g_stdout_error)});
+    g_stdout_error = 0;  // the next document starts clean
     status = 1;
   }
   return status;
